Evaluating a conditional with a slew mode currently does four jobs in one nested block: reading the saved state words, judging the rate of change, building the limited output and reporting the discontinuity. Argument positions and state words are bare numbers there, and the set-up hook repeats the argument numbers, so a mistake in either place is easy to make and hard to see. Please make the slew judgement readable on its own, apart from the circuit, and give argument positions and state words names that evaluation and set-up share. Results, derivatives, stored state and reports must stay exactly the same.

`BuiltinIf::apply` picks the branch value and then, when the mode is above 0 and state words exist, compares it with the previous time point. In the transient analysis proper, one nest of conditions reads the old output and its time, computes a rate, decides between three modes, overwrites `y`, sets `limited` and `slope`, and calls `CKTsignalDiscontinuity` from two different places. None of this is wrong today, but each part can only be understood by reading all of the others.

The heart of the nest is plain arithmetic. Given the mode, the branch value, the slew, the previous output and the time step, the outcome is fully determined: an output, a derivative by the slew argument, whether the output is limited, and whether a jump has to be reported. Neither the circuit nor the context is needed for that decision. They are only needed to fetch the inputs and to deliver the report.

The second difficulty is the numbering. Evaluation reads `arguments.at(3, 0)` for the slew, `arguments.at(4, 0)` for the mode and `arguments.at(5, -1)` for the state index. `prepareIfMode` writes the same values through `arguments[3]`, `arguments[4]` and `arguments[5]`. The two functions have to agree on these positions, but only the literals connect them. The derivative switch then uses 2, 3 and 4, which are the same positions shifted by one, and the state run has its own 0, 1 and 2.

I therefore move the arithmetic into a template, `judgeSlew`, which takes values and returns a `SlewResult`. The fields of that struct are the three locals that `apply` keeps now, plus a `jumped` flag. `apply` keeps everything that touches the circuit: the test for the transient analysis, the report and the writing of the state words. The report then has one call site instead of two.

I considered splitting the work into one function per slew mode. Limiting and detecting share the guard on a positive slew, the rate and both comparisons, so separate functions would duplicate exactly the part that is easiest to get wrong. A single function with early returns keeps that shared part in one place and still lets the step detection leave first, since it needs no rate at all.

For the positions I use an unscoped enumeration, `IfArgument`, in the style of the existing `IfSlewMode`. `CallArguments::at` takes an `int` position, so an unscoped enumerator passes without a cast, and `IfTrueValue + 1` is a valid case label. The state words become plain `constexpr int` constants beside `IfStateWords`. That constant stays an `int` because it is used in a conditional expression together with the literal 1, where an enumerator could draw a warning about mixed types.

A rising example shows that the arithmetic holds. Take the limiting mode with a previous output of 1, a slew of 2, a time step of 0.5 and a branch value of 5. The present lines compute a rate of 8, find it above the limit of 2, set `y` to 1 + 2 * 0.5 = 2 and set `slope` to 0.5. In `judgeSlew` the rate is also 8, so `rising` is true, `slope` is 0.5 and the output is 1 + 2 * 0.5 = 2.

The falling case needs more care, because I merge the two limited branches. With a branch value of -3 and the other values unchanged, the rate is -8. Today the output is 1 - 2 * 0.5 = 0 with a slope of -0.5. The merged form sets the slope to -0.5 first and then computes 1 + 2 * (-0.5), which is also 0. This is more than a coincidence of round numbers: negating one factor only negates the rounded product, and adding a negated value is the same operation as subtracting it, so the result is identical in all three precisions.

The awkward inputs have to fall through in the same way. When the time step is not positive, the rate is 0.0, so neither comparison holds against a positive limit and the branch value passes unchanged. A NaN rate also fails both comparisons. I write the guard as `!(slew > 0)` and not as `slew <= 0`, so that a NaN slew leaves the output alone, as the present condition `slew > 0` does.

The mode argument is a truncated number, so a value above 3 is possible in principle. The present conditions match no mode in that case, and the output is stored without being judged. The guard in `judgeSlew` therefore tests explicitly for `IfSlewLimit` and `IfSlewDetect`. Treating everything other than step detection as a rate mode would be shorter, but the code after the guard would then limit the output for an unknown mode.

The order of effects also matters. The discontinuity is reported today before the state words of the current point are written, and I keep that order, because I have not checked what the installed service reads. The stored output remains the limited one, and the stored time and branch flag are unchanged. The time difference is now formed for step detection too, where it goes unused; it is only a subtraction of two doubles and has no effect on the outcome.

In `prepareIfMode` I leave the choice of mode as it is and change only how the arguments are addressed. `count < 5` becomes `count <= IfModeCode`, and `count >= 6` becomes `count > IfStateIndex`, which are the same tests on integers. The mode and state arguments get local pointers, in the same way as `slewArgument` already has one. The array is initialised to null, so reading the state pointer before the count test is safe.

Nothing outside the file should notice any of this. `implIf` and `prepareIfMode` are declared in `MultiArgumentFunctions.h` and keep their types, and the new names all live in the unnamed namespace. The state layout also stays at three words in the same order, so the counter handed to the next function advances as before.

A test should pin the behaviour through evaluation, since the helper is internal. I would cover the rising and falling examples above with their slew derivatives of 0.5 and -0.5, and check that both branch derivatives are 0 while the output is limited. Detection with the same inputs should return 5 and report once per evaluation. Step detection should report for a changed value and stay silent for an equal one. Running these in each precision would also confirm that the merged ramp formula agrees everywhere.

@@ -21,7 +21,14 @@
 // back. Modes above 0 are the ones that use the state words.
 enum IfSlewMode : std::int32_t { IfSlewNone = 0, IfSlewLimit = 1, IfSlewDetect = 2, IfStepDetect = 3 };
 
-constexpr int IfStateWords = 3; // output, its time, the branch taken
+// Where each argument stands in the call, for the evaluation and the preparation hook alike.
+enum IfArgument : int { IfCondition, IfTrueValue, IfFalseValue, IfSlewRate, IfModeCode, IfStateIndex, IfArgumentCount };
+
+// The state words of one call, by their place in its run, and their number.
+constexpr int IfOutputWord = 0;
+constexpr int IfTimeWord = 1; // the time of that output
+constexpr int IfBranchWord = 2;
+constexpr int IfStateWords = 3;
 constexpr std::uint32_t TransientOperatingPoint = 0x20;
 constexpr std::int32_t TransientAnalysis = 2;
 
@@ -46,78 +53,98 @@
   return context.tree->contextName.c_str();
 }
 
-// The arguments are condition, value if true, value if false, slew rate, mode and state index. A
-// derivative index is the argument's position plus one.
+// The output of a conditional after its slew mode has judged it.
+template <class T>
+struct SlewResult {
+  T y = 0;
+  T slope = 0;          // derivative of a limited output by the slew argument
+  bool limited = false; // the output no longer follows the branch value
+  bool jumped = false;  // a detecting mode found a discontinuity to report
+};
+
+// Judges the branch value `target` against the output `before` of the previous time point, `dt`
+// earlier. Modes that are not known leave the target as it is.
+template <class T>
+SlewResult<T> judgeSlew(std::int32_t mode, T target, T slew, double before, double dt) {
+  SlewResult<T> result;
+  result.y = target;
+  const T start = static_cast<T>(before);
+  if (mode == IfStepDetect) {
+    result.jumped = target != start;
+    return result;
+  }
+  if ((mode != IfSlewLimit && mode != IfSlewDetect) || !(slew > 0))
+    return result;
+  const T step = static_cast<T>(dt);
+  // Without a positive time step the rate counts as 0, so nothing is divided by zero and neither
+  // limit is met.
+  const double rate = dt > 0 ? static_cast<double>((target - start) / step) : 0.0;
+  const double limit = static_cast<double>(slew);
+  const bool rising = rate > limit;
+  if (!rising && !(rate < -limit))
+    return result;
+  if (mode == IfSlewDetect) {
+    // Detection leaves the output as it is and only reports the jump.
+    result.jumped = true;
+    return result;
+  }
+  // With a previous output of 1, a slew of 2 and a step of 0.5, a target of 5 has rate 8; the
+  // output becomes 1 + 2 * 0.5 = 2. Its derivative by the slew is the step, negative when falling.
+  result.limited = true;
+  result.slope = rising ? step : -step;
+  result.y = start + slew * result.slope;
+  return result;
+}
+
+// The arguments stand as IfArgument lists them. A derivative index is the argument's position plus
+// one.
 struct BuiltinIf {
   template <class T>
   static T apply(EvalContext& context, const INPparseNode* node, std::int32_t derivative) {
     CallArguments<T> arguments;
     collectCallArguments(arguments, node, context, ArgumentCollectMode::CollectConditional);
-    const T condition = arguments.at(0, 0);
+    const T condition = arguments.at(IfCondition, 0);
     // This must stay the same test as in collectConditional: the branch not selected there was
     // never evaluated and its slot holds 0. A NaN condition selects the second branch in both
     // places.
     const bool above = condition > 0;
-    const T slew = arguments.at(3, 0);
-    const std::int32_t mode = truncatedArgument(arguments.at(4, 0));
+    const T slew = arguments.at(IfSlewRate, 0);
+    const std::int32_t mode = truncatedArgument(arguments.at(IfModeCode, 0));
     // With fewer than three arguments nothing is collected, the condition reads as 0 and the
     // result is the fallback 1.
-    T y = above ? arguments.at(1, -1) : arguments.at(2, 1);
-    bool limited = false;
-    T slope = 0;
+    SlewResult<T> output;
+    output.y = above ? arguments.at(IfTrueValue, -1) : arguments.at(IfFalseValue, 1);
     Circuit* circuit = context.circuit;
-    const StateRun run = mode > 0 ? CKTstateRun(circuit, static_cast<double>(arguments.at(5, -1)), IfStateWords)
-                                  : StateRun{};
+    const double stateIndex = static_cast<double>(arguments.at(IfStateIndex, -1));
+    const StateRun run = mode > 0 ? CKTstateRun(circuit, stateIndex, IfStateWords) : StateRun{};
     if (run) {
       // Rates are judged only in the transient analysis proper. The words are still written below
       // in other cases, which gives later points a value to compare with.
       if (circuit->analysisMode == TransientAnalysis && !(circuit->mode & TransientOperatingPoint)) {
-        const double before = run.previous[0];
-        if ((mode == IfSlewLimit || mode == IfSlewDetect) && slew > 0) {
-          const double dt = circuit->time - run.previous[1];
-          // Without a positive time step the rate counts as 0, so nothing is divided by zero and
-          // neither limit is met.
-          const double rate = dt > 0 ? static_cast<double>((y - static_cast<T>(before)) / static_cast<T>(dt)) : 0.0;
-          const double limit = static_cast<double>(slew);
-          // With a previous output of 1, a slew of 2 and a step of 0.5, a target of 5 has rate 8;
-          // the output becomes 1 + 2 * 0.5 = 2.
-          if (mode == IfSlewLimit && rate > limit) {
-            y = static_cast<T>(before) + slew * static_cast<T>(dt);
-            limited = true;
-            // The limited output is the previous one plus slew times dt, so its derivative by the
-            // slew argument is dt, or -dt when falling.
-            slope = static_cast<T>(dt);
-          } else if (mode == IfSlewLimit && rate < -limit) {
-            y = static_cast<T>(before) - slew * static_cast<T>(dt);
-            limited = true;
-            slope = -static_cast<T>(dt);
-          } else if (mode == IfSlewDetect && (rate > limit || rate < -limit)) {
-            // Detection leaves the output as it is and only reports the jump.
-            CKTsignalDiscontinuity(circuit, ownerName(context));
-          }
-        } else if (mode == IfStepDetect && y != static_cast<T>(before)) {
+        output = judgeSlew<T>(mode, output.y, slew, run.previous[IfOutputWord],
+                              circuit->time - run.previous[IfTimeWord]);
+        if (output.jumped)
           CKTsignalDiscontinuity(circuit, ownerName(context));
-        }
       }
       // The limited output is stored, not the target, so the next point continues the ramp from
       // the value actually reached.
-      run.now[0] = static_cast<double>(y);
-      run.now[1] = circuit->time;
-      storeBranch<T>(&run.now[2], above);
+      run.now[IfOutputWord] = static_cast<double>(output.y);
+      run.now[IfTimeWord] = circuit->time;
+      storeBranch<T>(&run.now[IfBranchWord], above);
     }
     if (node->serial > 0 && context.probeSink && probesWanted(circuit))
       reportProbeValue(context, node, above ? 1.0 : 0.0, formatProbeName(circuit, node->name, "_test"));
     switch (derivative) {
     case 0:
-      return y;
+      return output.y;
     // While the rate is limited the output no longer follows the branch value, so both branch
     // derivatives are 0 and only the slew derivative remains.
-    case 2:
-      return above && !limited ? 1 : 0;
-    case 3:
-      return !above && !limited ? 1 : 0;
-    case 4:
-      return slope;
+    case IfTrueValue + 1:
+      return above && !output.limited ? 1 : 0;
+    case IfFalseValue + 1:
+      return !above && !output.limited ? 1 : 0;
+    case IfSlewRate + 1:
+      return output.slope;
     default:
       return 0;
     }
@@ -133,9 +160,9 @@
 // left unchanged.
 bool prepareIfMode(Circuit* circuit, ParserState& state, INPparseNode* node, std::int32_t* stateWords, std::uint8_t,
                    std::int32_t*, std::int32_t sourceKind, ExpressionProbeSink* probes) {
-  INPparseNode* arguments[6] = {};
-  const int count = callArgumentNodes(node, arguments, 6);
-  if (count < 5 || !circuit || !circuit->optionBlock)
+  INPparseNode* arguments[IfArgumentCount] = {};
+  const int count = callArgumentNodes(node, arguments, IfArgumentCount);
+  if (count <= IfModeCode || !circuit || !circuit->optionBlock)
     return true;
   const OptionBlock& options = *circuit->optionBlock;
   double discontinuous = options.discontinuousIfSlewRate;
@@ -147,11 +174,11 @@
     discontinuous = options.discontinuousIfSlewRate_I;
   const double maxRate = options.maxIfSlewRate;
   const double minLteTime = options.minDiscontinuousLteTime;
-  INPparseNode* slewArgument = arguments[3];
+  INPparseNode* slewArgument = arguments[IfSlewRate];
   const bool slewConstant = slewArgument && slewArgument->isConstant();
   const double slew = slewConstant ? slewArgument->value : 0;
-  const bool constantBranches = arguments[1] && arguments[1]->isConstant() && arguments[2] &&
-                                arguments[2]->isConstant();
+  const bool constantBranches = arguments[IfTrueValue] && arguments[IfTrueValue]->isConstant() &&
+                                arguments[IfFalseValue] && arguments[IfFalseValue]->isConstant();
   IfSlewMode mode = IfSlewNone;
   // A slew that is not constant cannot be judged yet, so limiting is chosen and evaluation checks
   // its sign. In all later branches the slew argument is therefore a constant node and may be
@@ -176,16 +203,18 @@
     mode = IfSlewDetect;
     slewArgument->value = maxRate;
   }
-  if (arguments[4] && arguments[4]->isConstant())
-    arguments[4]->value = mode;
-  if (count >= 6 && arguments[5] && arguments[5]->isConstant()) {
+  INPparseNode* modeArgument = arguments[IfModeCode];
+  if (modeArgument && modeArgument->isConstant())
+    modeArgument->value = mode;
+  INPparseNode* stateArgument = arguments[IfStateIndex];
+  if (count > IfStateIndex && stateArgument && stateArgument->isConstant()) {
     // With the counter at 10, a slew mode takes words 10 to 12 and leaves it at 13. A call kept
     // only for probes takes one word, and -1 means no words.
     if (stateWords && (mode > 0 || probesWanted(circuit))) {
-      arguments[5]->value = *stateWords;
+      stateArgument->value = *stateWords;
       *stateWords += mode > 0 ? IfStateWords : 1;
     } else {
-      arguments[5]->value = -1;
+      stateArgument->value = -1;
     }
   }
   if (probes && probesWanted(circuit))
